Some founding-view benchmarks report a time even when the step they measure has no effect. An add button that adds no row still produces a figure, and so does a Page Down run that has nothing to scroll or gives up before the bottom. The company manager keystroke benchmark does not notice that its Backspace leaves the trial letter in place. Such figures look like good results and hide a broken view. In these cases the benchmark should end with an error that says what went wrong, and healthy runs should measure the same work as today.

The three benchmarks that add a row share one loop. Each pass clicks the add button of the last row, computes the root's state and runs the events on the clock, then deletes the last row with the timer paused. Nothing in the loop looks at the number of rows, so the measured time is accepted whether or not a row appeared.

This matters most when the add button does nothing. The click returns quickly, the state pass finds nothing new, and the benchmark shows a very good time for work that never happened. A benchmark exists to be compared with a budget, so a figure that improves because the feature broke is worse than no figure at all.

The deletion makes it worse. It always takes the last row, on the assumption that this is the one just added. Take the manager benchmark, whose comment promises that adding is measured on 20 existing rows. If the click adds nothing, the first pass deletes a real manager and leaves 19 rows, the second leaves 18, and later passes run on an ever smaller document. The `rows` counter hints at this at the end, but nobody is told that the time is wrong.

The opposite failure is also possible. If the click works but the deletion does not, the first pass leaves 21 rows and the second starts from 21 instead of 20. The reported time is then a mean over a growing document. Both directions can be caught by comparing the row count with the count taken before the loop, once after the click and once after the deletion.

I could write those two comparisons into each of the three loops, but the loops differ only in the answer that the member benchmark prepares for a possible question. I prefer one function, `TimeAddButton`, which holds the loop and both checks, so that the three benchmarks cannot drift apart. The member benchmark passes its `TRecordingMessageService` to it, and the other two pass none. A null pointer simply means that no answer is prepared, which is what those two do today.

The position of the checks needs care. The count after the click is read only once `PauseTiming()` has been called, so the check does not add to the measured time. The count after the deletion is read before `ResumeTiming()` for the same reason. The timed part stays the click, the state and the events, in the same order as before, so existing figures remain comparable.

The check after the click asks for exactly one more row, not just for a larger number. With 20 rows at the start the count has to be 21. If it is still 20, the run ends with "the add button did not add one row" before the deletion can touch a real manager. If the count is 21 but does not return to 20 after the deletion, the run ends with "the added row was not deleted". In a healthy run both comparisons pass on every iteration.

`SkipWithError()` does not leave the loop by itself, so each check is followed by a `break`. Calling it while the timer is paused is fine, because the library only stops a timer that is still running. I use `break` and not an early exit from the benchmark, because the member benchmark still has to reach `SetMessageService(nullptr)` afterwards. Its message service is a local object and must not stay installed once the function ends.

Page Down has the same weakness in another form. The inner loop gives up when `++steps > 10000`, which protects against a key that never moves the scroll bar. After giving up, however, the elapsed time goes straight into `fastest` as though the bottom had been reached, and the counters are written as usual. A stuck key is therefore reported as a slow but valid run with 10001 steps.

The other extreme is a paper with nothing to scroll. Then no step is made, `steps` is 0 and the time is close to zero, which looks like an excellent result. I take `steps == 0` as the sign of this case, after the run and not before it, because at that point the answer rests on what the run really did and needs no assumption about when the scroll bar gets its range.

For the run that gives up I compare the bar with its maximum instead of testing the step count again. If the last permitted step happens to reach the bottom, the run did its work and should count. If the bar stands at 400 of 9000 after 10001 steps, the present lines store the time in `fastest`; the new lines end with "Page Down does not reach the bottom" and leave `fastest` untouched. The elapsed time is taken before both tests, so they do not enter it. The `break` still leads to `view.HandleEvents(false)`.

I considered giving up as soon as one key leaves the bar where it was, which would end a stuck run much sooner. I leave that out, because a single Page Down might legitimately move only the focus and scroll on the next key, and that would have to be checked in the view first. The existing limit of 10000 is slow in the failing case, but it does not reject a run that is in order.

The manager keystroke benchmark already types a trial letter and checks that the name in the model ends with it. It then sends Backspace but tests only the first result. If Backspace has no effect, "Cégvezető 20" stays "Cégvezető 20x", the benchmark goes on, and half of each measured pair is a key that changes nothing. Reading the name again after Backspace closes this. The generated name ends with a digit, so a final x can only be the trial letter. The existing message is kept for both cases, since either way a key did not get through.

These checks are themselves what a test would pin down, and a normal run of the benchmarks exercises their passing side. To see the failing side, one can make the add click do nothing and expect the first error, or make the view tall enough for the whole paper and expect the scrolling error. The section's opening comment should state the new rule, so that whoever adds the next benchmark of this kind knows that a step without effect is an error and not a fast result.

@@ -244,6 +244,9 @@
 //   every section, the root's state and every icon (budget 50 ms).
 // Open and Page Down report fastest_ms, their fastest run, and xBareParse, that run over the
 // fastest bare parse.
+// A step without its effect is an error and not a fast result: the add benchmarks end with one
+// when a click does not add its row or the row cannot be taken away again, and Page Down when
+// there is nothing to scroll or the bottom is not reached.
 
 namespace viewbench {
 
@@ -456,7 +459,19 @@
             if (++steps > 10000)
                 break;
         }
-        fastest = std::min(fastest, Ms(TClock::now() - start));
+        const double ms = Ms(TClock::now() - start);
+        // Without a single step the run has timed nothing.
+        if (steps == 0) {
+            state.SkipWithError("the paper has nothing to scroll");
+            break;
+        }
+        // The loop above gave up. Its time is that of keys without effect, so it must not count as
+        // a run from the top to the bottom.
+        if (bar->value() < bar->maximum()) {
+            state.SkipWithError("Page Down does not reach the bottom");
+            break;
+        }
+        fastest = std::min(fastest, ms);
     }
     state.counters["steps"] = steps;
     state.counters["fastest_ms"] = fastest;
@@ -464,6 +479,43 @@
     view.HandleEvents(false);
 }
 BENCHMARK(BM_LOViewPageDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timed loop of the benchmarks that add a row: the add button of the last row, with the root's
+// state and every icon. The run ends with an error when a click does not add exactly one row, or
+// when that row is still there after its deletion. Where the deletion may ask, Messages is the
+// installed service, and the question is answered yes.
+void TimeAddButton(benchmark::State &state, TtvVisualLODoc &View, TtvLORepeatStripeContainer *Rows,
+                   TRecordingMessageService *Messages = nullptr)
+{
+    const int before = Rows->RowCount();
+    for (auto _ : state) {
+        Rows->AddButtonClick(Rows->LastChild());
+        // The returned state is not used. The call is there for its work, so that computing the
+        // root's state after the addition is part of the time.
+        View.LétesítőOkirat()->State();
+        QApplication::processEvents();
+        state.PauseTiming();
+        // Has to come before the deletion, which would otherwise take away a row of the document
+        // itself. SkipWithError() does not leave the loop, so the break is needed.
+        if (Rows->RowCount() != before + 1) {
+            state.SkipWithError("the add button did not add one row");
+            break;
+        }
+        // The answer is set anew before each deletion, as it is meant for the next question only.
+        if (Messages)
+            Messages->SetNextAnswer(idYes);
+        // Takes the added row away off the clock, so every pass starts from the same number of
+        // rows. LastChild() is asked again because the last row is no longer the one used for
+        // adding.
+        Rows->DeleteButtonClick(Rows->LastChild());
+        QApplication::processEvents();
+        if (Rows->RowCount() != before) {
+            state.SkipWithError("the added row was not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
 
 void BM_LOViewAddActivity(benchmark::State &state)
 {
@@ -486,20 +538,7 @@
         state.SkipWithError("no activity rows");
         return;
     }
-    for (auto _ : state) {
-        rows->AddButtonClick(rows->LastChild());
-        // The returned state is not used. The call is there for its work, so that computing the
-        // root's state after the addition is part of the time.
-        view.LétesítőOkirat()->State();
-        QApplication::processEvents();
-        state.PauseTiming();
-        // Takes the added row away off the clock, so every pass starts from the same number of
-        // rows. LastChild() is asked again because the last row is no longer the one used for
-        // adding.
-        rows->DeleteButtonClick(rows->LastChild());
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeAddButton(state, view, rows);
     state.counters["rows"] = double(rows->RowCount());
 }
 BENCHMARK(BM_LOViewAddActivity)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -619,17 +658,8 @@
         return;
     }
     TtvLORepeatStripeContainer *rows = panel->tvLORSCCegvezeto;
-    for (auto _ : state) {
-        rows->AddButtonClick(rows->LastChild());
-        view.LétesítőOkirat()->State();
-        QApplication::processEvents();
-        state.PauseTiming();
-        // Undoes the addition outside the timing, so the cost of adding is always measured on 20
-        // existing rows.
-        rows->DeleteButtonClick(rows->LastChild());
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    // Each addition is undone, so the cost of adding is always measured on 20 existing rows.
+    TimeAddButton(state, view, rows);
     state.counters["rows"] = double(rows->RowCount());
 }
 BENCHMARK(BM_LOViewAddManager)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -675,7 +705,9 @@
     // to the document.
     const bool reached = row->Cégvezető()->Név->NodeText().endsWith(u'x');
     key(Qt::Key_Backspace, QString());
-    if (!reached) {
+    // The generated name ends with a digit, so an x still at its end is the letter that Backspace
+    // should have taken back.
+    if (!reached || row->Cégvezető()->Név->NodeText().endsWith(u'x')) {
         state.SkipWithError("the key does not reach the 20th manager");
         return;
     }
@@ -789,17 +821,7 @@
     // While this service is installed, a question is recorded and answered by the program, so no
     // message box can stop the benchmark waiting for a user.
     SetMessageService(&messages);
-    for (auto _ : state) {
-        rows->AddButtonClick(rows->LastChild());
-        view.LétesítőOkirat()->State();
-        QApplication::processEvents();
-        state.PauseTiming();
-        // The answer is set anew before each deletion, as it is meant for the next question only.
-        messages.SetNextAnswer(idYes);
-        rows->DeleteButtonClick(rows->LastChild());
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeAddButton(state, view, rows, &messages);
     // messages is a local object, so the service must be taken out before the function ends and
     // destroys it.
     SetMessageService(nullptr);
